The arena wall tests let wrong results through. The corner slide check ignores the sign of x and never looks at y, so an object pushed to the wrong corner still passes. The bouncing enemy shot test listens for the sound but does not look at the shots. The corner clamp is not checked where x and y have opposite signs, a slide on the right or top wall is not checked, and neither is a bounce off the bottom wall. Make the tests pin down the signed position and velocity in these cases. The game code must stay as it is.

The weakest check is the one at the end of the corner slide loop. It takes `std::abs` of `pos_x`, compares it with 22780, and asserts nothing about `pos_y`. The velocity checks just above it depend on the diagonal, so they say nothing about where the object ends up. The cause is that the check was written around a magnitude shared by all the cases, and the sign was dropped to make one number fit.

Take the case at (-25000, 20000). The correct result is x = -22780 and y = 18220. If the slide mirrored the object to (22780, -18220), the present check would still see 22780 and pass. With signed expectations, x is compared with -22780 and y with 18220, so both comparisons fail for the mirrored result and both hold for the correct one.

The value for y needs no new theory. The clamp puts an object that starts at the same magnitudes on 22780 and 18220, and those two add up to 41000, the sum that counts as being on the edge. The slide already shares the 22780, so its y should be the remaining 18220. I take the sign of each coordinate from the start position in the table, which saves adding two columns to every row.

I considered keeping the absolute value and adding a second one for y. That would catch a wrong magnitude but still accept an object in the wrong corner, which is the more serious mistake. I also considered computing the expected point inside the test from the edge length and the slope. That would repeat the routine's own arithmetic and could repeat its errors, so literal numbers are better here.

The corner clamp has a related gap. The check beside the `mirrored` object turns both signs at once, so an implementation that applied a single common sign to the pair would satisfy it. Corners where x and y differ in sign separate the two ideas. I place one object at (-25000, 20000) and one at (25000, -20000), run a single pass, and expect (-22780, 18220) and (22780, -18220). One pass is enough for both, because neither object affects the other's result.

Those clamp cases start with zero velocity, as `mirrored` does. I keep it that way on purpose, because the point of these cases is the position. Whether a corner clamp preserves a moving object's velocity is a separate question, and I would want to confirm it in the routine before writing an expectation for it.

The enemy shot test places three shots and then looks only at the arguments of `sfx`. A shot of index 7 at (0, 29500) with velocity (10, 10) could play cue 84 and stay outside the wall, and the test would still pass. I keep the handles that `place` returns and check each object's state after `bounds()`. The bouncing shot should be at (0, 29000) with velocity (10, -10), because only its y component points into the wall.

The other two shots are just as useful in that test. The index 6 shot has no reaction, so it should still be at (0, 29500) with velocity (10, 10), even though it is outside. The index 5 shot starts at the centre and should also be untouched. These checks tie the single sound to the single object that moved. The sound assertion itself keeps its exact list, so a repeated cue still fails.

For sliding along a flat wall I want a small table that covers the right, left and top walls, each with a velocity that has a component along the wall. At (29900, 500) with velocity (200, 300), the result should be (29000, 500) with velocity (0, 300). The left row uses a negative vy and the top row a negative vx, so a slide that kept only the size of the remaining component would fail. I also set the heading to 0x555 first and compare it afterwards with `atan2` of the remaining velocity, using the fixture's own helper so that the rounding matches. This goes in a test of its own, because its name can then say which behaviour failed.

The bounce test begins with an object that is out on both axes and moving into both walls, which reverses both components together. An implementation that negated the whole velocity whenever any wall was hit would pass that part. The bottom wall gives a cleaner case: from (500, -29900) with velocity (300, -200), only vy should change, giving (300, 200). The heading should then be `atan2(200, 300)`, with y as the first argument, as in the existing heading check.

The case of an object already moving away is checked only at the left wall in that place. An unconditional sign change on the right, top or bottom wall would turn such an object back into the wall, so I add one row for each of them. The position must still be corrected to 29000 or -29000, while the velocity must come out as it went in. I do not assert a heading in these rows: nothing in the velocity has changed, and whether the routine rewrites the heading anyway still has to be checked. Asserting it would pin down a detail by guesswork.

With the absolute value gone, `<cstdlib>` has no remaining purpose here, so its include goes as well. Nothing in the game code has to change, since all of these expectations follow from symmetry with results that the tests already demand. The new loops use `SCOPED_TRACE` with the start position, so a failure names its wall. If one of the new rows fails, I would read that as a real asymmetry in the reaction and look into it before touching the expected numbers.

@@ -10,7 +10,6 @@
 #include "translated/game/players.h"
 #include "translated/game/routines.h"
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -124,6 +123,13 @@
     const std::uint32_t mirrored = place(8, 0, {-25000, -20000});
     bounds();
     EXPECT_EQ(state(mirrored), (std::vector<std::int32_t> {-22780, -18220, 0, 0}));
+    // Where the signs differ, each coordinate must keep its own: a sign shared by the pair would
+    // carry the object to another corner.
+    const std::uint32_t upper_left = place(8, 0, {-25000, 20000});
+    const std::uint32_t lower_right = place(8, 0, {25000, -20000});
+    bounds();
+    EXPECT_EQ(state(upper_left), (std::vector<std::int32_t> {-22780, 18220, 0, 0}));
+    EXPECT_EQ(state(lower_right), (std::vector<std::int32_t> {22780, -18220, 0, 0}));
     const std::uint32_t inside = place(8, 0, {21000, 20000});
     bounds();
     EXPECT_EQ(state(inside), (std::vector<std::int32_t> {21000, 20000, 0, 0})) << "41000 is on the edge";
@@ -163,11 +169,16 @@
 TEST_F(ArenaWallsTest, EnemyShotsThatBounceSoundCueEightyFour) {
     // Index 7 bounces and index 6 has no reaction, so of the two shots outside the wall just one
     // makes a sound. The exact list also proves that the cue is played once.
-    place(5, 7, {0, 29500}, {10, 10});
-    place(5, 6, {0, 29500}, {10, 10});
-    place(5, 5, {0, 0}, {10, 10}); // inside: no reaction, no sound
+    const std::uint32_t bouncing = place(5, 7, {0, 29500}, {10, 10});
+    const std::uint32_t passing = place(5, 6, {0, 29500}, {10, 10});
+    const std::uint32_t inside = place(5, 5, {0, 0}, {10, 10}); // inside: no reaction, no sound
     bounds();
     EXPECT_EQ(sfx->arguments(), (std::vector<std::vector<std::uint32_t>> {{84, 0, 1, 0}}));
+    // The sound belongs to the one shot that was turned back. Only vy points into the top wall, so
+    // vx stays, and the other two shots keep their position and velocity.
+    EXPECT_EQ(state(bouncing), (std::vector<std::int32_t> {0, 29000, 10, -10}));
+    EXPECT_EQ(state(passing), (std::vector<std::int32_t> {0, 29500, 10, 10}));
+    EXPECT_EQ(state(inside), (std::vector<std::int32_t> {0, 0, 10, 10}));
 }
 
 TEST_F(ArenaWallsTest, PlayerShotsHittingAWall) {
@@ -257,6 +268,25 @@
     }
 }
 
+TEST_F(ArenaWallsTest, SlidingAlongTheSideAndTopWallsKeepsTheSignOfTheAlongComponent) {
+    // The side walls take vx and the top wall takes vy. Two rows keep a negative component, so a
+    // slide that kept only its size would fail.
+    const struct {
+        harness::Vec3 at, velocity;
+        std::vector<std::int32_t> after;
+    } walls[] = {{{29900, 500}, {200, 300}, {29000, 500, 0, 300}}, {{-29900, 500}, {-200, -300}, {-29000, 500, 0, -300}},
+        {{500, 29900}, {-300, 200}, {500, 29000, -300, 0}}};
+    for (const auto& c : walls) {
+        SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+        const std::uint32_t o = place(1, 0, c.at, c.velocity);
+        // Unrelated to the velocity, so the heading read back below must come from the slide.
+        image.half(o + object_record::heading, 0x555);
+        EXPECT_EQ(call(object_wall_slide, Args().arg(o)).v0(), 1);
+        EXPECT_EQ(state(o), c.after);
+        EXPECT_EQ(heading(o), atan2(c.after[3], c.after[2]));
+    }
+}
+
 TEST_F(ArenaWallsTest, BouncingReflectsTheVelocityIntoTheWall) {
     // Out on both axes and moving into both walls, so each component is reversed on its own.
     const std::uint32_t o = place(3, 0, {29900, 29900}, {300, 200});
@@ -268,6 +298,25 @@
     const std::uint32_t away = place(3, 0, {-29900, 0}, {300, 0}); // already moving away
     call(object_wall_bounce, Args().arg(away));
     EXPECT_EQ(state(away), (std::vector<std::int32_t> {-29000, 0, 300, 0}));
+
+    // Out on one axis only: the bottom wall reverses vy and leaves vx as it was.
+    const std::uint32_t below = place(3, 0, {500, -29900}, {300, -200});
+    EXPECT_EQ(call(object_wall_bounce, Args().arg(below)).v0(), 1);
+    EXPECT_EQ(state(below), (std::vector<std::int32_t> {500, -29000, 300, 200}));
+    EXPECT_EQ(heading(below), atan2(200, 300));
+
+    // Moving away from the right, top and bottom walls: moved back, velocity untouched.
+    const struct {
+        harness::Vec3 at, velocity;
+        std::vector<std::int32_t> after;
+    } leaving[] = {{{29900, 500}, {-300, 200}, {29000, 500, -300, 200}}, {{500, 29900}, {300, -200}, {500, 29000, 300, -200}},
+        {{500, -29900}, {300, 200}, {500, -29000, 300, 200}}};
+    for (const auto& c : leaving) {
+        SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+        const std::uint32_t leaver = place(3, 0, c.at, c.velocity);
+        call(object_wall_bounce, Args().arg(leaver));
+        EXPECT_EQ(state(leaver), c.after);
+    }
 }
 
 // The slide ends on one of four diagonals, 0x200, 0x600, 0xA00 or 0xE00, with 0x1000 to a full
@@ -300,9 +349,10 @@
         const std::int32_t sin = call_at(address_of::fixed_sin, Args().arg(c.diagonal)).v0();
         EXPECT_EQ(s32(o, object_record::vel_x), cos * 500 / 4096);
         EXPECT_EQ(s32(o, object_record::vel_y), sin * 500 / 4096);
-        // All the cases share the magnitudes 25000 and 20000, so |x| is the 22780 worked out for
-        // the clamp, whichever the corner.
-        EXPECT_EQ(std::abs(s32(o, object_record::pos_x)), 22780);
+        // All the cases share the magnitudes 25000 and 20000, so the object lands on the 22780 and
+        // 18220 worked out for the clamp, with the signs of the corner it started from.
+        EXPECT_EQ(s32(o, object_record::pos_x), c.at.x > 0 ? 22780 : -22780);
+        EXPECT_EQ(s32(o, object_record::pos_y), c.at.y > 0 ? 18220 : -18220);
         remove_all();
     }
 }
